A column or sort preset that is read from the preferences takes its UUID from inside its archive, even when it is stored under a different one. If the archive has no UUID or names another, saving the preset after resizing or reordering leaves its own entry unchanged and adds a stray entry, or overwrites another preset. A preset read from an entry stored under a non-empty UUID should carry that UUID, whether it is looked up singly or listed with the others, so that the person's layout changes reach the preset they were made in.

The stored presets form a dictionary whose keys are UUIDs, and each archive also holds a UUID of its own. The file uses both as the preset's identity, but in different directions. storedColumnSet finds an entry by its key through objectForKey(uuid) and then returns whatever decode makes of the archive. decode fills uuid_ from the archive's "UUID" value. saveSetInDocument then writes to sets[uuid_]. Reading therefore goes by the key and writing goes by the archive, and nothing makes sure that the two agree.

As long as both values are equal, this does no harm, and a set saved by this class normally has them equal. When they differ, the set returned by a lookup no longer knows which entry it came from. The layout window reads a preset by UUID, changes its order and widths and saves it again, which is exactly the sequence that depends on this identity. The comment in setsInDictionary even states that the UUID comes from the archive and not from the key beside it, so the list of presets has the same weakness as the single lookup.

Take an entry under the key "a1" whose archive has no "UUID" and whose Title column has width 120. Today the lookup for "a1" succeeds, but the set has an empty UUID, because stringValue of a null value is "". After the width is set to 300, saving writes sets[""], and the entry "a1" still says 120. The next lookup of "a1" returns the old width, and storedColumnSet refuses an empty uuid, so the changed set cannot be looked up at all. With the new lines the set carries "a1", saving replaces the entry "a1", and the next lookup gives 300.

The second example is worse. Suppose the archive under "a1" names "b2", and a different preset is stored under "b2". Today, looking up "a1" gives a set whose UUID is "b2", and saving it replaces the other preset. In a listing, both entries come out with the UUID "b2", so a caller cannot tell them apart by it. With the key as identity, the two sets are "a1" and "b2", and saving the first leaves the second alone.

I let the key win, and not only fill in a missing UUID, because the key is what every lookup uses and what a current-preset preference has to match. A fallback for missing values would cure the first example but keep the overwriting in the second. Trusting the archive instead would mean searching all entries by their inner UUID, and that search has no clear answer when two archives name the same one.

The rule belongs where a dictionary entry is read, because only there are the key and the archive both at hand. decode receives just the archive, and its signature is declared in the header, so I leave its result as it is. A small helper in the unnamed namespace, columnSetInEntry, calls decode and then sets the UUID from the key. storedColumnSet and setsInDictionary both go through it, so the single lookup and the listing cannot drift apart. The column lookup and both sort lookups profit without changes, since they already use storedColumnSet.

An empty key needs care. storedColumnSet returns before reading when uuid is empty, but setsInDictionary walks every entry, including one stored under "". Such a key identifies nothing, and an archive beside it may still hold a usable UUID. The helper therefore replaces the UUID only when the key is not empty, so an entry of that kind is listed as it is today. Entries that do not decode still give nullopt and are left out, and the order of the list does not change, because the loop still follows the dictionary.

Saving needs no new logic. Once uuid_ is the entry's key, sets[uuid_] is the entry that was read. encode archives uuid_ too, so the first save also brings the inner UUID into line with the key. I do not rewrite archives while reading, since a lookup of a column preset takes a const document and should not change preferences. The stored format stays the same, and presets whose two UUIDs already agree behave as before.

Several comments have to follow. The one in setsInDictionary becomes false and must say the opposite. The description at the top should state which UUID counts, and decode should say that it gives the archive's own UUID. Code elsewhere that calls decode directly on a dictionary entry and then saves would probably need the same care, and that still has to be checked separately.

A test should store an archive without "UUID" under a known key, look it up, change a width, save, and expect the new width under that key and no additional entry. A second case should put an archive naming "b2" under "a1" beside a real "b2", save the set read from "a1", and expect "b2" to be unchanged. A third should list both entries through setsInDictionary and expect the UUIDs "a1" and "b2" in that order.

@@ -3,8 +3,10 @@
  * edits the ordered columns of one preset. Both kinds share this class and differ in the
  * preference key they are stored under. Reading goes through decode, which drops columns that the
  * given registries do not know; writing goes through saveSetInDocument, which replaces one entry
- * of the stored dictionary. Reordering, resizing or removing columns changes the object in memory
- * and reaches the preferences only when the set is saved.
+ * of the stored dictionary. The key of that entry is the preset's identity: a set read from the
+ * dictionary carries the key as its UUID, even when its archive names another one or none, so
+ * saving it replaces the entry it was read from. Reordering, resizing or removing columns changes
+ * the object in memory and reaches the preferences only when the set is saved.
  */
 #include "core/browse/CBTableColumnSet.h"
 
@@ -28,11 +30,22 @@
 
 namespace {
 
+// Reads one entry of a stored dictionary UUID -> preset. The key wins over the UUID in the archive:
+// look-ups find the entry by its key, and saveSetInDocument writes to the key the set's UUID names,
+// so with any other UUID a changed set would miss its own entry and could replace another preset.
+// An empty key identifies nothing; the set then keeps what its archive says.
+std::optional<CBTableColumnSet> columnSetInEntry(std::string_view key, const Value& archive,
+                                                 const CBRegistries* registries) {
+    std::optional<CBTableColumnSet> set = CBTableColumnSet::decode(archive, registries);
+    if (set && !key.empty()) set->setUUID(std::string(key));
+    return set;
+}
+
 std::optional<CBTableColumnSet> storedColumnSet(const CBDocument& document, std::string_view prefKey,
                                                 std::string_view uuid, const CBRegistries& registries) {
     if (uuid.empty()) return std::nullopt;
-    Value stored = document.applicationPreferenceForKey(prefKey).objectForKey(uuid);
-    return CBTableColumnSet::decode(stored, &registries);
+    Value archive = document.applicationPreferenceForKey(prefKey).objectForKey(uuid);
+    return columnSetInEntry(uuid, archive, &registries);
 }
 
 }  // namespace
@@ -66,10 +79,11 @@
 std::vector<CBTableColumnSet> CBTableColumnSet::setsInDictionary(const Value& stored, const CBRegistries* registries) {
     std::vector<CBTableColumnSet> sets;
     if (!stored.isDictionary()) return sets;
-    // A set's UUID comes from its archive, not from the dictionary key beside it, and an entry
-    // that does not decode is left out.
-    for (const auto& [uuid, archive] : stored.dictionary())
-        if (auto set = decode(archive, registries)) sets.push_back(std::move(*set));
+    // A set's UUID is the dictionary key it is stored under, as for a single look-up, so two
+    // entries whose archives name the same UUID stay apart. An entry that does not decode is left
+    // out.
+    for (const auto& [key, archive] : stored.dictionary())
+        if (auto set = columnSetInEntry(key, archive, registries)) sets.push_back(std::move(*set));
     return sets;
 }
 
@@ -82,6 +96,8 @@
     // The whole dictionary is written back, so the other sets have to be carried over. They stay
     // in archived form, so columns the registries do not know are not lost from them.
     Value::Dictionary sets = stored.isDictionary() ? stored.dictionary() : Value::Dictionary{};
+    // encode() archives uuid_ too, so the entry's key and the UUID inside it agree from here on,
+    // also when the archive this set was read from named another UUID or none.
     sets[uuid_] = encode();
     document.setApplicationPreference(Value(std::move(sets)), prefKey);
 }
@@ -159,6 +175,8 @@
     if (!stored.isDictionary() || !stored.objectForKey("columns").isArray()) return std::nullopt;
     CBTableColumnSet set;
     if (Value name = stored.objectForKey("columnSetName"); name.isString()) set.columnSetName_ = name.string();
+    // This is the archive's own UUID, empty when it has none. Only the reader of a stored
+    // dictionary knows the key beside the archive; columnSetInEntry puts that key in its place.
     set.uuid_ = stored.objectForKey("UUID").stringValue();
     for (const Value& archived : stored.objectForKey("columns").array()) {
         std::optional<CBTableColumn> column = CBTableColumn::decode(archived);
